Both encoder options panel tests assemble the panel by hand, repeating the settings, the store and the two entry lists. The stored-before-announced test also creates a working store and a failing store in each pass, although the panel only ever uses one of them. This buries what each test is about, and any change to how the panel is built has to be made twice.

Have the panel's surroundings described in one place, including whether its store accepts writes. The cases, inputs and expected values must stay as they are, and each case must still start from fresh settings and a fresh store.

The two tests need the same three things: a default Settings, a store in memory, and an EncoderOptionsPanel built over both with BitrateListEntries() and QualityListEntries(). Each test writes that out itself, so the constructor call with its four arguments stands twice. If the panel's constructor changed, I would have to alter both places in the same way, and a reader has to compare them to see that the setup really is identical.

The first test is more awkward than the second. FailingStore is a separate type whose save always throws, so the loop body creates a plain MemorySettingsStore called working and a FailingStore called broken, then binds a reference to one of them with a conditional expression. One of the two stores is therefore idle in every pass. Whether writes fail is really a property of a single store, and the loop already has that property as the bool failing. I would rather pass this value to the store than select between two objects.

So I replace FailingStore with PanelStore, which takes the flag in its constructor. Its save throws the same PermissionDenied error when the flag is set, and otherwise forwards all four arguments to MemorySettingsStore::save. On top of it I add PanelSetup, which owns the settings, the store and the panel. The member order matters here: the panel is given references to the settings and the store, so both must be declared before it in order to be constructed first and destroyed last. The flag goes in through the constructor and is not assigned afterwards, because today a failing store already fails while the panel is being built, and I want to keep that condition.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it fits the first test badly. That test goes through every list in kLists with both store behaviours inside one test body, and each combination needs its own settings, store and panel. A fixture object exists once per test, so state from one combination would carry over into the next unless the test were split or parameterised, which would change the test names. A plain struct created inside the inner loop gives a fresh set on every pass and serves the second test equally well, where the default argument means a working store.

Take the bitrate list with a working store. At present, SetListIndex(3) is expected to leave EncodingBitrate at 3, and the announcement handler reads "3" from the store's values under the "Encoding bitrate" key, so the recorded vector holds exactly one "3". With PanelStore(false) the save reaches the same map with the same key, so the handler reads "3" again. With failing set to true, the save throws before anything reaches the map, the lookup gives an empty string, and the expected vector holds one "" while the setting is still 3. These are the same values that FailingStore leads to now.

The second test keeps its hand-edited values. EncodingQuality is 99 and EncodingBitrate is 8 before ShowEncoding runs, and afterwards the quality list must show index -1, the bitrate list must show "128", and the quality setting must still be 99. Only the route to these objects changes, since they are now members of setup. The assignments still happen after the panel is built and before ShowEncoding, so the order of events is untouched.

No new test is needed, because the existing expectations already pin down what could go wrong. If PanelStore did not forward a successful write, the working cases would read "" where they expect "3". If it ignored the flag, the failing cases would read "3" where they expect "". I leave the SCOPED_TRACE text and the comparison of the announced values alone, so a failure still names the list and says when the store was a failing one.

@@ -9,11 +9,17 @@
 namespace korvalin {
 namespace {
 
-// A store whose writes fail, as a read-only settings file does.
-struct FailingStore : test::MemorySettingsStore {
-  void save(const std::string&, const std::string&, const std::string&, const std::string&) override {
-    throw RaisedError::Of(errnum::PermissionDenied);
+// A store in memory; when `failing`, its writes fail, as those to a read-only settings file do.
+struct PanelStore : test::MemorySettingsStore {
+  explicit PanelStore(bool failing) : failing_(failing) {}
+  void save(const std::string& application, const std::string& section, const std::string& key,
+            const std::string& value) override {
+    if (failing_) throw RaisedError::Of(errnum::PermissionDenied);
+    MemorySettingsStore::save(application, section, key, value);
   }
+
+ private:
+  const bool failing_;
 };
 
 struct ListCase {
@@ -28,36 +34,41 @@
     {"quality", &EncoderOptionsPanel::cmbQuality, &Settings::EncodingQuality, settingkey::EncodingQuality},
 };
 
+// A panel with the program's lists, over fresh settings and a fresh store.
+struct PanelSetup {
+  explicit PanelSetup(bool failingStore = false) : store(failingStore) {}
+
+  Settings settings;
+  PanelStore store;
+  EncoderOptionsPanel panel{settings, store, BitrateListEntries(), QualityListEntries()};  // refers to both above
+};
+
 // A chosen entry is kept and stored, then announced once; a failed store keeps it all the same.
 TEST(EncoderOptionsPanel, AChosenEntryIsStoredBeforeItIsAnnounced) {
   for (const ListCase& c : kLists) {
     for (const bool failing : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (failing ? " failing store" : ""));
-      Settings settings;
-      test::MemorySettingsStore working;
-      FailingStore broken;
-      test::MemorySettingsStore& store = failing ? broken : working;
-      EncoderOptionsPanel panel(settings, store, BitrateListEntries(), QualityListEntries());
+      PanelSetup setup(failing);
       std::vector<std::string> storedWhenAnnounced;
-      panel.OnEncodingStored = [&] { storedWhenAnnounced.push_back(store.values[{kSettingsApplication, kSettingsSection, c.key}]); };
-      (panel.*c.list).SetListIndex(3);
-      EXPECT_EQ(settings.*c.setting, 3);
+      setup.panel.OnEncodingStored = [&] {
+        storedWhenAnnounced.push_back(setup.store.values[{kSettingsApplication, kSettingsSection, c.key}]);
+      };
+      (setup.panel.*c.list).SetListIndex(3);
+      EXPECT_EQ(setup.settings.*c.setting, 3);
       EXPECT_EQ(storedWhenAnnounced, std::vector<std::string>{failing ? "" : "3"});
     }
   }
 }
 
 TEST(EncoderOptionsPanel, ShowEncodingShowsEachSettingThatFitsItsList) {
-  Settings settings;
-  test::MemorySettingsStore store;
-  EncoderOptionsPanel panel(settings, store, BitrateListEntries(), QualityListEntries());
+  PanelSetup setup;
   // A hand-edited settings file: the quality is out of range, the bitrate still shows.
-  settings.EncodingQuality = 99;
-  settings.EncodingBitrate = 8;
-  panel.ShowEncoding();
-  EXPECT_EQ(panel.cmbQuality.ListIndex(), -1);
-  EXPECT_EQ(panel.cmbBitrate.Text(), "128");
-  EXPECT_EQ(settings.EncodingQuality, 99);  // nothing chosen, so nothing stored over it
+  setup.settings.EncodingQuality = 99;
+  setup.settings.EncodingBitrate = 8;
+  setup.panel.ShowEncoding();
+  EXPECT_EQ(setup.panel.cmbQuality.ListIndex(), -1);
+  EXPECT_EQ(setup.panel.cmbBitrate.Text(), "128");
+  EXPECT_EQ(setup.settings.EncodingQuality, 99);  // nothing chosen, so nothing stored over it
 }
 
 }  // namespace
